When a comparison of generated texts in the code page tests fails, the message does not say enough to act on. The two randomized comparisons report a round number and the two results, but not the input that was converted. The long-text comparison prints both texts in full and leaves the reader to hunt for the place where they part.

Each of these three failures should name the first differing position and both lengths, and show the nearby units in hex. The randomized ones should also show their input. What passes or fails must stay the same.

The three comparisons in question check a converted text against an expected one that a loop has built. Two of them use `ASSERT_EQ` with the trailing message `"round " << round`, and the third uses `EXPECT_EQ` with `"before " << before`. The checks themselves are right. The weakness is in what they say when they fail.

In the randomized tests, `units` or `text` is the input, and it does not appear in the message at all. GoogleTest prints the two compared values, which are both outputs. The round number only helps somebody who reruns the loop up to that round and adds a print. For a converter, the input is the first thing I want to know, because the fault is in how particular units are handled.

The long-text comparison has the opposite problem. Its input can be rebuilt from `before`, but `EXPECT_EQ` prints both strings whole, and they grow with `before`. The interesting part is the end, where the surrogate pair becomes one `?`, followed by the bytes D6 D0 and `z`. A reader has to find one wrong byte near the end of two long and nearly equal strings.

I want one comparison that serves all three places. `SameUnits` returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing trailing messages can stay. It decides by `actual == expected`, which is the same equality that the present macros use, so it accepts and rejects the same pairs. The two randomized checks remain fatal and the long one remains non-fatal.

The simplest alternative is to append the input to the present messages and leave the macros alone. That would help the randomized tests, but the long comparison would still print both texts in full. Another option is to compare unit by unit in a loop with an index in the message. That needs a separate length check, and one missing byte would then report nearly every later position as well. Finding the first mismatch once gives a single useful position.

I choose hex because these texts deliberately contain bytes and units that do not print well, such as lone surrogates. A terminal may show several of them as the same replacement mark. `HexUnits` writes two digits for each byte and four for each UTF-16 unit, so the values are unambiguous and can be copied into a small test. `char` may be signed, so the value goes through `std::make_unsigned_t` before it is widened. Otherwise the byte D6 could be sign-extended, although the digit mask would hide that here.

Take the input units 0061 D800 0062, and suppose that the whole-text conversion wrongly drops the surrogate. The result is `ab` and the expected text is `a?b`. Today the failure shows those two values and the round, and nothing in it says that a surrogate was involved. With the new lines it says `first difference at unit 1; 2 units, expected 3`. It then shows `61 62` against `61 3F 62`, and the trailing message ends with the input `0061 D800 0062`.

The case that needs care is one text being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text instead of reading past it. The position then equals the shorter length, which is still a valid start for `substr`. An empty text, or an empty input in a randomized round, is written as `(none)`, because a blank after the label would look like a broken message.

The excerpt starts up to eight units before the difference and covers at most eight units from the difference onwards. Near the start of a text, `std::min` keeps the subtraction from wrapping below zero. Both excerpts start at the same unit, and the message names that unit, so they can be compared column by column. Eight bytes on each side is room for four two-byte characters. That is probably enough to see whether a lead byte has lost its trail byte.

I print the input only in the randomized rounds. For the long comparison a hex dump of `units` would bring back the wall of output that I want to remove, and `before` already identifies the case. In the randomized rounds the whole input is worth its space, because a fault may depend on where a character falls in the text and not only on the units next to the difference.

A helper that only runs on failure can be wrong without anybody noticing, so it needs its own test. That test should pin that equal texts pass and that a text with one extra byte fails. It should also pin the exact message for a difference inside a byte text, and for a UTF-16 text with one extra unit after ten equal ones. In the second case the difference is at unit 10 and the excerpts start at unit 2, which fixes the window arithmetic, the prefix case and the four-digit form together. The converter plays no part in that test, so its expectations follow from the helpers alone.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace trevolin {
 namespace {
+
+// The bytes or UTF-16 units of a text in hex: many of the texts below hold
+// units that do not print.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& units) {
+    if (units.empty()) return "(none)";
+    std::string hex;
+    for (const Char unit : units) {
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (!hex.empty()) hex += ' ';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// Equality for generated texts: a failure names the first difference and shows
+// only the units around it, not both texts in full.
+template <typename Char>
+::testing::AssertionResult SameUnits(const std::basic_string<Char>& actual,
+                                     const std::basic_string<Char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 8;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    const std::size_t width = at - from + kContext;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << "; " << actual.size() << " units, expected "
+           << expected.size() << "\n  got from unit " << from << ": " << HexUnits(actual.substr(from, width))
+           << "\n  expected from unit " << from << ": " << HexUnits(expected.substr(from, width));
+}
 
 TEST(CodePageTest, ChineseRoundTrips) {
     EXPECT_EQ(Cp936ToUtf16("\xd6\xd0"), u"中");
@@ -15,6 +51,21 @@
     EXPECT_EQ("：QQ"_cp, "\xa3\xba" "QQ");  // the full-width colon of the captions
     EXPECT_EQ(Cp936ToUtf8("\xd6\xd0" "a"), "中a");
     EXPECT_EQ(Cp936ToUtf16("\x80"), u"\u20AC");
+}
+
+TEST(CodePageTest, FailureMessagesNameTheFirstDifference) {
+    EXPECT_TRUE(SameUnits(Text("a?"), Text("a?")));
+    EXPECT_FALSE(SameUnits(Text("a?"), Text("a")));
+    EXPECT_STREQ(SameUnits(Text("a?b"), Text("a??b")).message(),
+                 "first difference at unit 2; 3 units, expected 4\n"
+                 "  got from unit 0: 61 3F 62\n"
+                 "  expected from unit 0: 61 3F 3F 62");
+    const std::u16string digits = u"0123456789";
+    EXPECT_STREQ(SameUnits(digits + u'\xD800', digits).message(),
+                 "first difference at unit 10; 11 units, expected 10\n"
+                 "  got from unit 2: 0032 0033 0034 0035 0036 0037 0038 0039 D800\n"
+                 "  expected from unit 2: 0032 0033 0034 0035 0036 0037 0038 0039");
+    EXPECT_EQ(HexUnits(Text()), "(none)");
 }
 
 TEST(CodePageTest, InvalidInputBecomesStandIns) {
@@ -53,7 +104,8 @@
             expected += Utf16ToCp936(units.substr(i, width));
             i += width;
         }
-        ASSERT_EQ(Utf16ToCp936(units), expected) << "round " << round;
+        ASSERT_TRUE(SameUnits(Utf16ToCp936(units), expected))
+            << "round " << round << ", input " << HexUnits(units);
     }
 }
 
@@ -74,7 +126,8 @@
             expected += Cp936ToUtf16(text.substr(i, width));
             i += width;
         }
-        ASSERT_EQ(Cp936ToUtf16(text), expected) << "round " << round;
+        ASSERT_TRUE(SameUnits(Cp936ToUtf16(text), expected))
+            << "round " << round << ", input " << HexUnits(text);
     }
 }
 
@@ -90,7 +143,7 @@
         }
         units += u"\U0001F600\u4e2dz";
         expected += "?\xd6\xd0z";
-        EXPECT_EQ(Utf16ToCp936(units), expected) << "before " << before;
+        EXPECT_TRUE(SameUnits(Utf16ToCp936(units), expected)) << "before " << before;
     }
 }
 
